The chooser fixture does not always give a view what its test scripts. Answering "none" leaves a chooser in the services when the fixture did not put it there, so the view asks that one instead of showing Qt's own dialog. "cancelled", "unavailable" and "failed" carry along any paths the test passes, although files belong to "chosen" alone. When the broken QML file cannot be written, the test gets an empty URL or a bad file and runs on. "none" should always mean no chooser, files should come only with "chosen", and a failed write should end the run with its reason.

The fixture exists so that a view test can state what the desktop's chooser does and then look at how the view reacts. That only works if the view really meets the stated situation. There are three places where the present code can quietly give it a different one, and in each the test keeps running, so its result says little about the case it names.

The first is "none". The branch clears the services' chooser only when `m_chooser` exists and is the chooser currently set. That condition answers the question of whether the pointer is the fixture's own, which is the right question when the fixture goes away but the wrong one here. "none" is a statement about what the view should find, and the header describes it as the case where views show Qt's own dialog. Suppose the services start with some other chooser and the test's first call is `desktopChooser("none", [])`. `m_chooser` is still null, so the condition is false, the function returns, and `fileChooser()` still gives the other chooser. With the new condition, which only asks whether `m_services` is alive, `fileChooser()` is null after the same call.

I considered remembering the displaced chooser and putting it back later. That needs somewhere to keep the pointer, and it raises the question of whether the displaced object is still alive by then. The scripted answers already replace whatever chooser is set without keeping it, so having "none" do the same is consistent. The fake itself must survive, because `requests()` should still list what it was asked earlier. Setting the services' pointer to null does not touch `m_chooser`, so that holds.

The second place is the list of files. The present loop fills `next.files` from `paths` whatever the outcome is. A call such as `desktopChooser("cancelled", ["/tmp/a.png"])` therefore produces a result whose outcome is `cancelled` and whose `files` holds `file:///tmp/a.png`. The header ties the paths to "chosen" only, and a user who cancels has chosen nothing. A view that looks at the files rather than at the outcome would behave differently under such a script than it probably would with a real chooser. With the loop under a check for `Outcome::chosen`, the same call gives `cancelled` with an empty list, while "chosen" with that path still gives the one URL.

I could instead end the run when paths come with another answer, as happens for a misspelt answer just above. I prefer to ignore them. "none" already ignores its paths, the parameter has to be passed for every answer anyway, and a test may reasonably reuse one list while it switches answers. For the same reason I leave "chosen" with no paths alone: it gives an empty list, and a test may want exactly that odd result.

The third place is `brokenQml()`. If the file cannot be opened, it returns an empty `QUrl`. The purpose of this function is to supply a QML file that fails to load, and an empty URL probably counts as no source at all rather than as a failed one, so the test would wait for an error that never comes or pass for the wrong reason. The result of `write` is not looked at either, so a file that is cut short or empty would be handed over as if it were complete.

A test cannot do anything useful with either failure, so the run should end with `qFatal`, as it does for an unknown answer. The writing goes into a small local function that checks the open, compares the written count with the size of the text, and checks `flush()`. The flush matters because `QFile` buffers: for a text of a few dozen bytes, `write` can report the full count before the disk has taken anything. I also check `m_dir.isValid()` first, because the directory's own error string explains that failure better than an attempt to open an unusable path.

For callers, the normal paths are the same: on success `brokenQml()` returns the same local file URL with the same two lines in the file. What they can notice is that "none" now clears a foreign chooser, that files are dropped for the three other answers, and that a failed write stops the process instead of returning an empty URL.

A test should pin the first two directly. One case sets a separate `FakeFileChooser` in the services, calls "none" as the fixture's first answer and expects `fileChooser()` to be null. Another passes a path with each of "cancelled", "unavailable" and "failed" and expects no files in the result, then passes it with "chosen" and expects one URL. The fatal paths are harder to test in the same process, so I would leave those to reading.

@@ -3,6 +3,9 @@
  * and the view services are pointed at that fake. The fake is kept from its first use, so a new
  * answer replaces the outcome and files while the requests recorded so far stay readable. The
  * services get a bare pointer to it, so it has to be taken out of them before it is destroyed.
+ *
+ * The view must meet exactly the case that the test names. Where the fixture cannot provide that
+ * case, it ends the run instead of letting the test go on with another one.
  */
 #include "ChooserFixture.h"
 
@@ -11,6 +14,22 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// Writes `text` to the file at `path`, in place of what was there. A test cannot go on without the
+// file it asked for, so a failure ends the run with the reason.
+void writeWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 ChooserFixture::ChooserFixture(ViewServices& services)
     : m_services(&services)
@@ -27,9 +46,11 @@
 
 void ChooserFixture::desktopChooser(const QString& answer, const QStringList& paths)
 {
-    // The fake is taken out but not destroyed, so requests() still lists what it was asked before.
+    // "none" means no chooser at all, so one that someone else has set goes too; otherwise the view
+    // would ask that one instead of showing Qt's own dialog. The fake is taken out but not
+    // destroyed, so requests() still lists what it was asked before.
     if (answer == u"none") {
-        if (m_services && m_chooser && m_services->fileChooser() == m_chooser.get())
+        if (m_services)
             m_services->setFileChooser(nullptr);
         return;
     }
@@ -46,8 +67,12 @@
         qFatal("no chooser answer %s", qPrintable(answer));
     m_chooser->next.outcome = outcomes.value(answer);
     m_chooser->next.files.clear();
-    for (const QString& path : paths)
-        m_chooser->next.files.append(QUrl::fromLocalFile(path));
+    // Only a chooser in which the user chose something has files to give. With any other answer the
+    // paths are ignored, as they are for "none".
+    if (m_chooser->next.outcome == Outcome::chosen) {
+        for (const QString& path : paths)
+            m_chooser->next.files.append(QUrl::fromLocalFile(path));
+    }
     if (m_services)
         m_services->setFileChooser(m_chooser.get());
 }
@@ -70,10 +95,10 @@
 
 QUrl ChooserFixture::brokenQml()
 {
+    // An empty URL would not do as an answer here: it names no file, so nothing would fail to load.
+    if (!m_dir.isValid())
+        qFatal("no directory for the broken QML file: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("Broken.qml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("import Not.Installed.Anywhere\nItem {}\n");
+    writeWholeFile(path, QByteArrayLiteral("import Not.Installed.Anywhere\nItem {}\n"));
     return QUrl::fromLocalFile(path);
 }
